When the stats page has player counts but its date range cannot be drawn properly, "Players per day" gives no hint why. A start that does not read as a date, or that lies after today, leaves a chart without bars, and a range that is too long silently stops before today. The section should say what is wrong, and show no empty chart.

`Days` turns the start and end of the range into the list of slots for the "Players per day" chart, and today it can fall short in three ways without telling anyone. If `sscanf` does not find three numbers in `_from`, it returns an empty list, and its own comment accepts that the result is a chart without bars. If `_from` is later than `_to`, the first comparison breaks out of the loop and the list is empty again. If the range exceeds the "year and a bit" that the function allows, the list simply ends early. `RenderStatsPage` passes whatever it gets to `BarChart`, so a reader may take a bare baseline for a period without players, or a shortened chart for the full range.

The reason is known only inside `Days`, so I want it to report the reason there. An extra `std::string& _problem` parameter fits, because the event and board code around this page already hands back reasons through a string reference. Checking `days.empty()` in `RenderStatsPage` alone would not separate an unreadable start from one in the future, and it would miss the shortened range completely. Throwing would lose the whole page over one chart, although the other sections do not need the calendar.

Take a start of "yesterday" with an end of "2026-12-24". Under the present lines `bars` is empty and `BarChart` is still called. With the change, the section holds a paragraph saying that the start "yesterday" does not read as a date, and the chart is skipped. For a start of "2026-12-25" and the same end, the paragraph says that the start is later than 2026-12-24. For a start of "2025-01-01", the chart is still drawn with the days it has, and the paragraph above it names the last day drawn and says that the days up to 2026-12-24 do not fit.

The shortened range is recognised by `days.back() < _to`. When the loop breaks normally on a real calendar date, the last day equals `_to`, so the condition is false. The route passes the current day as the end, so the end is a real date there. Whether it can ever pass a bad start still has to be checked; it may well prevent most of these cases. I leave the parsing rule alone: three numbers still count as a date, so a start with an impossible month is not reported. The message contains `_from` as it was passed in, so it goes through `HtmlEscape` like the labels.

Tests should render the page with one player entry and each of the three bad ranges, and look for the matching sentence. The two cases without days should also have no chart in that section, while the long range should have both a chart and a sentence. An ordinary range, including one where start and end are the same day, should produce the chart and no extra paragraph.

@@ -92,12 +92,16 @@
   return svg + "</svg>\n";
 }
 
-// Every day from `_from` to `_to`, both included (at most a year and a bit).
-std::vector<std::string> Days(const std::string& _from, const std::string& _to) {
+// Every day from `_from` to `_to`, both included (at most a year and a bit). When days are missing,
+// `_problem` is set to a sentence for the page that says why; otherwise it is left alone.
+std::vector<std::string> Days(const std::string& _from, const std::string& _to, std::string& _problem) {
   std::vector<std::string> days;
   std::tm tm{};
-  // A start that does not read as three numbers gives no days, and so a chart without bars.
-  if (std::sscanf(_from.c_str(), "%d-%d-%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday) != 3) return days;
+  // A start that does not read as three numbers gives no days.
+  if (std::sscanf(_from.c_str(), "%d-%d-%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday) != 3) {
+    _problem = "The start \"" + _from + "\" does not read as a date, so there are no days to draw.";
+    return days;
+  }
   // std::tm counts years from 1900 and months from 0.
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
@@ -115,6 +119,12 @@
     if (text > _to) break;
     days.push_back(text);
   }
+  if (days.empty()) {
+    _problem = "The start " + _from + " is later than " + _to + ", so there are no days to draw.";
+  } else if (days.back() < _to) {
+    // The loop ran out of steps before it reached `_to`.
+    _problem = "The chart stops at " + days.back() + ": the days after it, up to " + _to + ", do not fit.";
+  }
   return days;
 }
 
@@ -130,7 +140,8 @@
 }
 
 std::string RenderStatsPage(const EventStats& _stats, const std::string& _sinceDay, const std::string& _today) {
-  const std::vector<std::string> days = Days(_sinceDay, _today);
+  std::string daysProblem;
+  const std::vector<std::string> days = Days(_sinceDay, _today, daysProblem);
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
@@ -149,7 +160,10 @@
     // Cuts off the year, so "2026-12-24" is labelled "12-24". The count test keeps the lookup from
     // adding days to the map.
     for (const auto& d : days) bars.push_back({d.substr(5), byDay.count(d) ? byDay[d] : 0});
-    html += BarChart(bars, "p");
+    // The sentence repeats the dates as they were passed in, so it is escaped like the labels.
+    if (!daysProblem.empty()) html += "<p class=\"empty\">" + HtmlEscape(daysProblem) + "</p>\n";
+    // Without days there is only a baseline to draw, which would read as "no players".
+    if (!bars.empty()) html += BarChart(bars, "p");
   }
   html += "</section>\n<section><h2>How far players get</h2>\n";
   if (_stats.reached.empty()) html += "<p class=\"empty\">No story levels played yet.</p>";
